The layout tests for the centred font use one line height, 8, and a font in which every character is 4 wide. A layout that stepped by a constant 8, or that counted characters instead of measuring the line, would satisfy that setup just as well. We want the text layout helper to accept other line heights and a font with characters of unequal width. New cases should show that line spacing and the height limit follow the box's line height, and that wrapping, centring and the too-wide-word rule follow measured widths. Existing cases must keep their expectations.

The helper `laid_out` takes a text, a width and a height, and it decides everything else itself. The box is always `{10, 20, w, h, 8}`, and the measure is always the line's size times `GLYPH_WIDTH`, which is 4. Two inputs of `owfont_layout` therefore never vary in any case that goes through this helper: the line height and the relation between a text and its width.

That leaves two possible mistakes unnoticed. A layout that ignored `line_height` and moved down by a constant 8 would give the same y values as a correct one. A layout that measured one character and multiplied by the count would give the same breaks and the same x values. The production font is a bitmap font whose characters probably differ in width, so the second mistake would matter on screen.

I want both inputs to be options of the helper, with today's values as defaults. The table test calls `laid_out(row.text, row.w, row.h)`, and that call keeps meaning a line height of 8 and the 4-wide font, so no existing row needs to be touched. Adding two more columns to that table would be the other way, but every present row would then have to repeat 8 and the fixed measure, and the few cases that differ would be hard to spot. Two short tests with their own names are easier to read, and they say which rule failed.

The fixed measure moves out of the lambda into a function, `fixed_width`, so that it can be a default argument. Beside it goes `mixed_width`, where 'i' is 2 wide, 'W' is 8 and any other character, the blank included, is still `GLYPH_WIDTH`. The parameter is a `const owfont_measure&`. Binding a plain function to it creates a temporary that lives until the end of the full expression containing the call, which is long enough because the helper only uses the measure while it runs.

For the line height, take "A\rB\rC\rD" in a box 40 wide and 20 high. With the present helper the line height can only be 8, which puts lines at 20 and 28. With a height of 6 the bottom is still 40, so a line may start no lower than 34: the lines at 20, 26 and 32 are expected and the one at 38 is not. With a height of 12 the limit is 28, so only the line at 20 remains. A second text, "AAA BBB CCC\rD" at a height of 12, pins the step after a wrap as well as after a return, with lines at 20, 32 and 44.

For the widths, "iiii iiii iiii" has 14 characters. The fixed font makes it 56 wide, too much for a box of 40, while the mixed font makes it 32, so it stays on one line at 10 + 8 / 2 = 14. In the other direction, "WW WW WW" is only 32 wide in the fixed font but 56 in the mixed one, so it has to break after "WW WW", which is 36 wide and starts at 12. The remaining "WW" is 16 wide and starts at 22.

Two more cases separate character count from width. "WW" and "ii" have the same length, yet they must start at 22 and 28. "WWWWWW AB" begins with a word of six characters that is 48 wide, so it must produce no run at all, in line with the header's rule that a word wider than the box joins the words after it into a line that is never drawn. In the fixed font the whole text would be 36 wide and would fit.

I keep clear of a line that starts exactly at the limit. The header says that lines are laid out while they start above the bottom less one line, which leaves the equal case open to interpretation, and a new expectation should not settle that by guessing. The comment at the top of the tests lists what they cover, so it has to gain the two new subjects, and the comment on `GLYPH_WIDTH` must stop claiming that there is a single measuring font.

@@ -1,5 +1,6 @@
 // The centred font's layout: wrapping at the last blank that fits, carriage returns and line feeds,
-// dropped leading blanks, centring with odd remainders, words wider than the box, the height limit.
+// dropped leading blanks, centring with odd remainders, words wider than the box, the height limit,
+// other line heights, characters of unequal width.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,14 +9,23 @@
 #include "game/screens/owfont.h"
 
 namespace {
-constexpr int32_t GLYPH_WIDTH = 4;  // every character of the measuring font
+constexpr int32_t GLYPH_WIDTH = 4;  // every character of the fixed font, most of the mixed one
 
-std::string laid_out(const char* text, int32_t w, int32_t h)
+int32_t fixed_width(const std::string& line) { return static_cast<int32_t>(line.size()) * GLYPH_WIDTH; }
+
+// A font of unequal characters: 'i' is 2 wide, 'W' is 8, any other is GLYPH_WIDTH.
+int32_t mixed_width(const std::string& line)
 {
-    const owfont_box box = {10, 20, w, h, 8};
-    const owfont_measure measure = [](const std::string& line) {
-        return static_cast<int32_t>(line.size()) * GLYPH_WIDTH;
-    };
+    int32_t width = 0;
+    for (const char c : line)
+        width += c == 'i' ? 2 : c == 'W' ? 8 : GLYPH_WIDTH;
+    return width;
+}
+
+std::string laid_out(const char* text, int32_t w, int32_t h, int32_t line_height = 8,
+                     const owfont_measure& measure = fixed_width)
+{
+    const owfont_box box = {10, 20, w, h, line_height};
     std::string out;
     for (const font_run& run : owfont_layout(text, box, measure))
         out += "[" + run.text + "]" + std::to_string(run.x) + "," + std::to_string(run.y) + " ";
@@ -52,6 +62,14 @@
         EXPECT_EQ(laid_out(row.text, row.w, row.h), row.expected) << row.what;
 }
 
+TEST(OwFontLayout, LineHeightSetsTheStepAndTheLimit)
+{
+    EXPECT_EQ(laid_out("AAA BBB CCC\rD", 40, 100, 12), "[AAA BBB]16,20 [CCC]24,32 [D]28,44 ");
+    // The bottom is 40: a line 6 high may start no lower than 34, one 12 high no lower than 28.
+    EXPECT_EQ(laid_out("A\rB\rC\rD", 40, 20, 6), "[A]28,20 [B]28,26 [C]28,32 ");
+    EXPECT_EQ(laid_out("A\rB\rC\rD", 40, 20, 12), "[A]28,20 ");
+}
+
 // A line of 400 characters must come back whole, so a layout that cut lines at a shorter fixed
 // length would fail here.
 TEST(OwFontLayout, LongUnbrokenLinesAreKeptWhole)
@@ -64,4 +82,16 @@
     EXPECT_EQ(runs[0].text, text);
     EXPECT_EQ(runs[0].x, 1800);
 }
+
+// Each text would be laid out differently if its characters were counted instead of measured.
+TEST(OwFontLayout, MeasuredWidthsDecideBreaksAndCentring)
+{
+    // 14 characters, but only 32 wide.
+    EXPECT_EQ(laid_out("iiii iiii iiii", 40, 100, 8, mixed_width), "[iiii iiii iiii]14,20 ");
+    // 8 characters, but 56 wide; "WW WW" is 36.
+    EXPECT_EQ(laid_out("WW WW WW", 40, 100, 8, mixed_width), "[WW WW]12,20 [WW]22,28 ");
+    EXPECT_EQ(laid_out("WW\rii", 40, 100, 8, mixed_width), "[WW]22,20 [ii]28,28 ");
+    // The first word alone is 48 wide.
+    EXPECT_EQ(laid_out("WWWWWW AB", 40, 100, 8, mixed_width), "");
+}
 }  // namespace
